When a workbench layout test looks up an element the scene did not draw, the failure says too little. The rail opacity check, the glyph checks and the activity rail width and role checks read through an empty lookup result, so the run may crash without naming the id. The shell's bounds lookup does name the id, but reports the failure at a line inside the helper. In these places, a missing element should fail the test with its id, the number of frames drawn and the line of the check that asked, and the test should continue. The glyph checks should also state the weight or progress drawn.

The scene tests find elements by string id, and `find` returns a `std::optional<ElementProbe>`. Today the lookups at issue treat an empty result in two ways. `Shell::bounds` tests the probe, records a failure with the id and returns an empty `gui::Bounds`. The rail opacity check in the mid-transition test, the glyph checks and the last two checks of the activity rail test apply `->` to the result directly.

Applying `->` to an empty `std::optional` is undefined behaviour. Depending on the standard library and its settings, the process may abort, or the check may read garbage and fail with a meaningless number. In neither case does the output reliably say which element was absent. A renamed or dropped id is a likely way for these tests to break, so this is where a clear message is worth most.

`Shell::bounds` is better but still imprecise. Its `EXPECT_TRUE(probe) << id` expands inside the helper, so the reported file position is always that same line, whichever test made the call. A check on the returned bounds will often fail as well and give its own line, but the message that explains the cause points at the wrong place. When one test looks up the same id more than once, the id alone does not say which lookup failed.

I therefore want one lookup that reports a missing id properly, with small functions over it for the three things these checks read: bounds, opacity and role. `find_or_report` does the reporting, and `bounds_of`, `opacity_of` and `role_of` each return a plain value. `Shell::bounds` keeps its name and its empty result, and forwards to `bounds_of`. A matching `Shell::opacity` serves the mid-transition check.

For the position I use `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so it captures the check that asked, and `ADD_FAILURE_AT` lets the failure carry that position. The `Shell` members need the same default parameter and must pass it on, because otherwise the captured line would be the one inside the member. The GUI library already takes `std::source_location` this way in `div()`, so the language version allows it.

The obvious alternative is an `ASSERT_TRUE` before each dereference. It avoids the undefined behaviour, but it ends the test at the first missing element and hides whatever the remaining checks would have said. It also adds a named local for every lookup, and it cannot be used in a helper that returns a value, because a fatal assertion needs a `void` function. Continuing with a fallback value is what `Shell::bounds` already does, so I extend that convention.

The fallback values need some care. Empty bounds stay as they are. For opacity I return a quiet NaN, because zero is a legitimate expectation: the second glyph check expects exactly 0 for a weight of -1. `EXPECT_FLOAT_EQ` never accepts NaN, so the comparison fails too and cannot look like a pass beside the lookup failure. For the role I return -1, since `Role::None` is the first enumerator and has the value 0.

Take the first glyph check with the id `layer` absent. Under the present lines, `window.find("layer")->style()` dereferences an empty optional, and what follows is undefined. Under the new lines, the test records `no element with id "layer"` with the frame count at the line of that check. The comparison of NaN with 1 then fails and adds `drawn with weight 3`, and the test goes on to the thumb position.

When the element exists, nothing changes in the outcome. With progress 0.5, the thumb check still subtracts the two origins and compares the result with 1 + 1 + 11, which is 13. With progress 7, it compares with 1 + 1 + 22, which is 24. A wrong offset fails as it does now, except that the message also gives the progress that was drawn. That helps because the two thumb checks use the same expression and differ only in the expected number and the state behind them.

I include the frame count because the glyph test draws the same window again after changing `weight` and `progress`. An element that is present in the first frame and lost in the second is a different fault from one that never appears. `TestWindow::frames_drawn` already provides the number, so reporting it costs nothing on the passing path: it is read only once the lookup has come back empty.

One case needs a closer look. If only the track is missing, its empty bounds put its origin at 0, and the subtraction might still produce the expected number when the real track lies at the window's left edge. The test fails regardless, because the missing lookup has already recorded a nonfatal failure. The helper therefore has to record that failure itself and cannot leave detection to the comparison.

No expectation is loosened: the numbers and the role stay exactly as they are, and only the way each value is read changes. The existing checks exercise the successful path of all three functions, while the missing path runs only when an element is absent. Two standard headers join the includes, `<source_location>` for the new parameter and `<string_view>` for the ids, and the comment above `Shell::bounds` has to describe where a missing id is now reported.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <string_view>
 
 namespace ui::workbench {
 namespace {
@@ -98,6 +100,44 @@
         EXPECT_EQ(is_narrow(c.width, c.density), c.narrow) << c.width;
 }
 
+// Looks an element up by id for the readers below. A missing id fails the test at `where`, the line
+// of the check that asked, because one test may look the same id up more than once. The frame count
+// tells apart lookups made after different draws of one window.
+std::optional<gui::test::ElementProbe> find_or_report(
+    const gui::test::TestWindow& window, std::string_view id, std::source_location where)
+{
+    auto probe = window.find(id);
+    if (!probe) {
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no element with id \"" << id << "\", frames drawn: " << window.frames_drawn();
+    }
+    return probe;
+}
+
+// Yields empty bounds for a missing id, so the caller can go on without reading an empty probe.
+gui::Bounds bounds_of(const gui::test::TestWindow& window, std::string_view id,
+    std::source_location where = std::source_location::current())
+{
+    auto probe = find_or_report(window, id, where);
+    return probe ? probe->bounds() : gui::Bounds {};
+}
+
+// Yields NaN for a missing id, since 0 is an opacity that a test may expect.
+float opacity_of(const gui::test::TestWindow& window, std::string_view id,
+    std::source_location where = std::source_location::current())
+{
+    auto probe = find_or_report(window, id, where);
+    return probe ? probe->style().opacity : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Yields -1 for a missing id, which is no gui::Role; 0 would be Role::None.
+int role_of(const gui::test::TestWindow& window, std::string_view id,
+    std::source_location where = std::source_location::current())
+{
+    auto probe = find_or_report(window, id, where);
+    return probe ? probe->role() : -1;
+}
+
 // Draws a whole shell once for a given presentation, with the rail and sidebar each present or
 // left out.
 struct Shell {
@@ -123,13 +163,17 @@
         });
         window->draw();
     }
-    // A missing id fails the test by name and yields empty bounds, so the caller can go on without
-    // reading an empty probe.
-    gui::Bounds bounds(std::string_view id) const
-    {
-        auto probe = window->find(id);
-        EXPECT_TRUE(probe) << id;
-        return probe ? probe->bounds() : gui::Bounds {};
+    // Both pass the caller's position on, so a missing id is reported at the line of the test and
+    // not at a line in here.
+    gui::Bounds bounds(
+        std::string_view id, std::source_location where = std::source_location::current()) const
+    {
+        return bounds_of(*window, id, where);
+    }
+    float opacity(
+        std::string_view id, std::source_location where = std::source_location::current()) const
+    {
+        return opacity_of(*window, id, where);
     }
 };
 
@@ -143,7 +187,7 @@
     p.rail_opacity = 0.5f;
     Shell s(p, false, true, true);
     EXPECT_EQ(s.bounds("navigation-transition-activity-rail").size.width, 18);
-    EXPECT_FLOAT_EQ(s.window->find("navigation-transition-activity-rail")->style().opacity, 0.5f);
+    EXPECT_FLOAT_EQ(s.opacity("navigation-transition-activity-rail"), 0.5f);
     // The workspace follows the clipped rail width, so it starts at 18 + 224 = 242 px, and below
     // the 34 px bar.
     EXPECT_EQ(s.bounds("workspace-inset").origin.x, 18 + 224);
@@ -187,20 +231,22 @@
             .child(ui::chrome::layout_switch_glyph(progress));
     });
     window.draw();
-    EXPECT_FLOAT_EQ(window.find("layer")->style().opacity, 1);
+    EXPECT_FLOAT_EQ(opacity_of(window, "layer"), 1) << "drawn with weight " << weight;
     // 1 px inside the track's border, then 22 px per unit of progress.
-    EXPECT_EQ(window.find("layout-switch-thumb")->bounds().origin.x
-            - window.find("layout-switch-track")->bounds().origin.x,
-        1 + 1 + 11);
+    EXPECT_EQ(bounds_of(window, "layout-switch-thumb").origin.x
+            - bounds_of(window, "layout-switch-track").origin.x,
+        1 + 1 + 11)
+        << "drawn with progress " << progress;
     // Values beyond the other ends: a weight of -1 becomes 0, and a progress of 7 becomes 1, which
     // stops the thumb after 22 px.
     weight = -1;
     progress = 7;
     window.draw();
-    EXPECT_FLOAT_EQ(window.find("layer")->style().opacity, 0);
-    EXPECT_EQ(window.find("layout-switch-thumb")->bounds().origin.x
-            - window.find("layout-switch-track")->bounds().origin.x,
-        1 + 1 + 22);
+    EXPECT_FLOAT_EQ(opacity_of(window, "layer"), 0) << "drawn with weight " << weight;
+    EXPECT_EQ(bounds_of(window, "layout-switch-thumb").origin.x
+            - bounds_of(window, "layout-switch-track").origin.x,
+        1 + 1 + 22)
+        << "drawn with progress " << progress;
 }
 
 TEST(ActivityRail, EmptyGroupsKeepTheDivider)
@@ -214,8 +260,8 @@
     // The divider and the 36 px rail width must not depend on there being any buttons to hold them
     // open.
     EXPECT_EQ(divider->bounds().size, (gui::Size { 20, 1 }));
-    EXPECT_EQ(window.find("activity-rail")->bounds().size.width, 36);
-    EXPECT_EQ(window.find("activity-modes")->role(), int(gui::Role::TabList));
+    EXPECT_EQ(bounds_of(window, "activity-rail").size.width, 36);
+    EXPECT_EQ(role_of(window, "activity-modes"), int(gui::Role::TabList));
 }
 
 } // namespace
